The tests for the private scan copy lean on the repository layout. The flat layout lacks checks that unsafe paths are refused, that names which are not UTF-8 lead back to their files, and that files sharing a base name stay apart. The `as_tsx` argument of `write_scan_tree` has no coverage in either layout. A mistake there would put findings on the wrong file or make ast-grep read a file in the wrong language. Please extend the ast-grep tests to cover these cases, including one full run whose findings must come back under the right repository paths.

`write_scan_tree` takes a `TreeLayout`, and the two layouts carry different risks. Under `Repository` a copy whose path is valid UTF-8 keeps that path, so the name itself says which file it stands for. Under `Flat` the copies sit side by side as a position, a dash and the base name, so the directory is gone and only `ScanTree::origin` can lead a finding back. That makes the flat layout the one where a naming or mapping mistake does the most harm.

The refusal test, `NeverWritesOutsideTheTree`, shows the imbalance clearly. It builds a list of unsafe paths and then makes a single call with `TreeLayout::Repository`. The declaration promises that an absolute path, a path with an empty, "." or ".." component, or one with a NUL is never written, and it does not limit that promise to one layout. As the test stands, a flat branch that took the base name before checking the path would go unnoticed.

The example `../escape.ts` shows the difference. Today it is refused once, under the repository layout, with the message "skipped ../escape.ts: not a repository-relative path". If the flat layout instead wrote it as `1-escape.ts`, nothing would leave the tree, yet a path that is not a repository path would still be scanned and reported. With both layouts exercised, that same input has to produce no name and the same first message in each.

I run the refusal checks in a loop over the two layouts rather than copying the test. The list of refused paths, the `MapContent` and the assertions are identical, and a second copy would drift. `SCOPED_TRACE` with the layout's name keeps a failure readable, in line with how the table-driven cases in these tests label themselves.

The loop needs a separate tree directory for each layout, because `write_scan_tree` creates the directory it is given and a second call on the same path is not something I want to depend on. I therefore call the trees `repository` and `flat` below the same temporary directory. The final listing of that directory then has to be exactly "700 flat" and "700 repository", in that order because `listing` sorts its entries. This is as strict as the present check for "700 tree": any stray file such as `escape.ts` or `abs.ts` would still appear there.

The next gap is the base name. With the targets `src/a.ts`, `lib/a.ts` and `1-a.ts`, the flat names have to be `1-a.ts`, `2-a.ts` and `3-1-a.ts`. The third target is chosen on purpose, since its repository path equals the flat name of the first. Only the position prefix keeps the two apart, and `origin` must map `1-a.ts` to `src/a.ts` while mapping `3-1-a.ts` to `1-a.ts`.

To check such mappings I want one small helper that reads every written copy and returns the contents keyed by the repository path from `origin`. Comparing the result with the input map checks names, mapping and bytes together. If two targets shared a copy, or two names were swapped in `origin`, the maps would differ. A name missing from `origin` makes `at` throw, which GoogleTest reports as a failure, so the helper needs no error handling of its own.

Then there is `as_tsx`. The declaration says that a target in that set is written under a ".tsx" name in the flat layout, because ast-grep takes the language from the name. The parameter defaults to an empty set, and the call in the refusal test leaves it out. I give it `src/a.ts` only, next to `src/b.ts` and `src/c.tsx`. The first name must end in ".tsx", while the other two must remain `2-b.ts` and `3-c.tsx`, so a version that renames too much fails as well.

I do not pin the full spelling of the renamed copy. The declaration only guarantees the ".tsx" ending, and both `1-a.tsx` and `1-a.ts.tsx` would satisfy it. The rest of that copy's behaviour is still fixed: it must have mode 0600, and it must lead back to `src/a.ts` with its own content. The same set passed with `TreeLayout::Repository` must leave all three names equal to the targets, because rule globs match on those paths and a changed extension could alter which rules apply.

For names that are not UTF-8, the present checks end with reading one stand-in back from the `tree` directory. I add a flat pass over the same four targets. Three of their base names read the same once the invalid byte is replaced, so this is where a mix-up is most likely. Each flat name has to contain the replacement character: the one valid target already holds it, and the other three receive it in place of their bad byte.

I leave the exact flat stand-ins open for a reason. The repository layout resolves clashes with suffixes such as "~2", and whether such a suffix also shows up in a flat name depends on whether the clash is decided before or after the position prefix is added. That order would have to be checked in the implementation, and it does not matter to a user. What matters is that every copy holds the right bytes and maps back to the exact original name, which the helper's comparison verifies.

The tree tests alone do not prove that a run applies the mapping, so I add one case on the `AstGrepRun` fixture. The scripted program reports `3-1-a.ts`, `2-a.ts` and `1-a.ts`, in that order. The violations have to come back as `1-a.ts`, `lib/a.ts` and `src/a.ts`. The reversed order shows that each finding is looked up by name rather than by its index, and the first one shows that a path already mapped back is not mapped a second time, since that would turn `1-a.ts` into `src/a.ts`.

That run should use the flat layout because the fixture's rules hold only an id, a language and a pattern, with no `files` or `ignores` globs. I still check the recorded arguments for the three flat names. Without that check, a later change in how the layout is chosen could leave the test passing or failing for a reason that has nothing to do with the mapping.

The only new dependency is the standard `<set>` header, which I include directly because the test now names `std::set` itself. No production code has to change, since every expectation follows from the declared behaviour of `write_scan_tree` and `runAstGrep` or from checks that already hold. The existing refusal assertions stay and now apply to both layouts, with only the directory names in the last listing adapted.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "core/structural/ast_grep.hpp"
 #include "core/structural/ast_grep_output.hpp"
@@ -51,6 +52,14 @@
     out.push_back(std::string(mode) + " " + fs::relative(entry.path(), dir).string());
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The content of every written copy, by the repository path its name stands for. Equal to the
+// input files only when no two targets share a copy and every name leads back to its own file.
+std::map<std::string, std::string> copies_by_origin(const fs::path& tree, const ScanTree& written) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : written.names) out[written.origin.at(name)] = test::read_file(tree / name);
   return out;
 }
 
@@ -306,11 +315,50 @@
   EXPECT_EQ(test::read_file(tree / "3-b.tsx"), "b");
 }
 
+// Only the position tells copies of one base name apart. The last target is called what the first
+// one's copy is called, and still gets a copy of its own.
+TEST(AstGrepTree, FlatCopiesOfOneFileNameStayApart) {
+  test::TempDir dir;
+  fs::path tree = dir.path() / "tree";
+  const std::map<std::string, std::string> files = {{"src/a.ts", "src"}, {"lib/a.ts", "lib"}, {"1-a.ts", "top"}};
+  MapContent content(files);
+  ScanTree written = write_scan_tree(tree, {"src/a.ts", "lib/a.ts", "1-a.ts"}, content, TreeLayout::Flat);
+  EXPECT_TRUE(written.messages.empty());
+  EXPECT_EQ(written.names, (std::vector<std::string>{"1-a.ts", "2-a.ts", "3-1-a.ts"}));
+  EXPECT_EQ(copies_by_origin(tree, written), files);
+}
+
+// ast-grep takes the language from the extension, so a flat copy of a target in as_tsx ends in
+// ".tsx". Under the repository's names nothing is renamed: the rules' globs match on those paths.
+TEST(AstGrepTree, TargetsReadAsTsxAreRenamedOnlyInTheFlatLayout) {
+  test::TempDir dir;
+  const std::map<std::string, std::string> files = {{"src/a.ts", "a"}, {"src/b.ts", "b"}, {"src/c.tsx", "c"}};
+  const std::vector<std::string> targets = {"src/a.ts", "src/b.ts", "src/c.tsx"};
+  const std::set<std::string> as_tsx = {"src/a.ts"};
+  MapContent content(files);
+
+  const fs::path flat = dir.path() / "flat";
+  ScanTree written = write_scan_tree(flat, targets, content, TreeLayout::Flat, as_tsx);
+  EXPECT_TRUE(written.messages.empty());
+  ASSERT_EQ(written.names.size(), 3u);
+  EXPECT_TRUE(written.names[0].ends_with(".tsx")) << written.names[0];
+  EXPECT_EQ(written.names[1], "2-b.ts");
+  EXPECT_EQ(written.names[2], "3-c.tsx");
+  EXPECT_EQ(mode_of(flat / written.names[0]), 0600u);
+  EXPECT_EQ(copies_by_origin(flat, written), files);
+
+  const fs::path repository = dir.path() / "repository";
+  written = write_scan_tree(repository, targets, content, TreeLayout::Repository, as_tsx);
+  EXPECT_TRUE(written.messages.empty());
+  EXPECT_EQ(written.names, targets);
+  EXPECT_EQ(copies_by_origin(repository, written), files);
+}
+
 // Inputs that are rejected: a parent escape, "..", an absolute path, a "." or empty component, a
-// trailing slash, an empty name, and an embedded NUL. Each one gives its own message.
+// trailing slash, an empty name, and an embedded NUL. Each one gives its own message, in either
+// layout.
 TEST(AstGrepTree, NeverWritesOutsideTheTree) {
   test::TempDir dir;
-  fs::path tree = dir.path() / "tree";
   const std::string absolute = (dir.path() / "abs.ts").string();
   // The last element is built with an explicit length of 9, so the NUL byte stays inside the name.
   const std::vector<std::string> refused = {"../escape.ts",
@@ -325,13 +373,18 @@
   std::map<std::string, std::string> files;
   for (const auto& path : refused) files[path] = "x";
   MapContent content(files);
-  ScanTree written = write_scan_tree(tree, refused, content, TreeLayout::Repository);
-  EXPECT_TRUE(written.names.empty());
-  EXPECT_EQ(written.messages.size(), refused.size());
-  EXPECT_EQ(written.messages[0], "skipped ../escape.ts: not a repository-relative path");
-  // The tree directory itself is still created, and nothing is written outside it.
-  EXPECT_TRUE(listing(tree).empty());
-  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"700 tree"});
+  for (const TreeLayout layout : {TreeLayout::Repository, TreeLayout::Flat}) {
+    const std::string name = layout == TreeLayout::Flat ? "flat" : "repository";
+    SCOPED_TRACE(name);
+    const fs::path tree = dir.path() / name;
+    ScanTree written = write_scan_tree(tree, refused, content, layout);
+    EXPECT_TRUE(written.names.empty());
+    ASSERT_EQ(written.messages.size(), refused.size());
+    EXPECT_EQ(written.messages[0], "skipped ../escape.ts: not a repository-relative path");
+    EXPECT_TRUE(listing(tree).empty());
+  }
+  // The tree directories themselves are still created, and nothing is written outside them.
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"700 flat", "700 repository"}));
 }
 
 // ast-grep aborts on an argument that is not UTF-8: such names get UTF-8 stand-ins that
@@ -357,6 +410,14 @@
   EXPECT_EQ(written.origin.at(names[2]), fe);
   EXPECT_EQ(written.origin.at(names[3]), lone);
   EXPECT_EQ(test::read_file(dir.path() / "tree" / names[2]), "3");
+
+  // Side by side, the same targets get stand-ins too, and each leads back to its exact bytes.
+  const fs::path flat = dir.path() / "flat";
+  written = write_scan_tree(flat, {ff, real, fe, lone}, content, TreeLayout::Flat);
+  EXPECT_TRUE(written.messages.empty());
+  for (const auto& name : written.names) EXPECT_NE(name.find(replacement), std::string::npos) << name;
+  EXPECT_EQ(copies_by_origin(flat, written),
+            (std::map<std::string, std::string>{{real, "1"}, {ff, "2"}, {fe, "3"}, {lone, "4"}}));
 }
 
 // A repository root whose node_modules/.bin/ast-grep is a script that records how
@@ -562,6 +623,24 @@
   EXPECT_FALSE(ran_program());
 }
 
+// Findings in side-by-side copies of one base name go to the file each copy was made from. The
+// program reports them in reverse, and "1-a.ts" is both a copy's name and a repository path.
+TEST_F(AstGrepRun, FindingsInCopiesOfOneFileNameGoToTheirOwnFiles) {
+  install_program(
+      "echo '[{\"ruleId\":\"x\",\"file\":\"3-1-a.ts\"},{\"ruleId\":\"x\",\"file\":\"2-a.ts\"},"
+      "{\"ruleId\":\"x\",\"file\":\"1-a.ts\"}]'");
+  MapContent content({{"src/a.ts", "src"}, {"lib/a.ts", "lib"}, {"1-a.ts", "top"}});
+  AstGrepResult result =
+      runAstGrep(config, std::vector<std::string>{"src/a.ts", "lib/a.ts", "1-a.ts"}, false, &content);
+  EXPECT_TRUE(result.ran);
+  EXPECT_TRUE(result.messages.empty());
+  EXPECT_TRUE(record("argv").ends_with("--json=compact\n--\n1-a.ts\n2-a.ts\n3-1-a.ts\n")) << record("argv");
+  ASSERT_EQ(result.violations.size(), 3u);
+  EXPECT_EQ(result.violations[0].file, "1-a.ts");
+  EXPECT_EQ(result.violations[1].file, "lib/a.ts");
+  EXPECT_EQ(result.violations[2].file, "src/a.ts");
+}
+
 // A working-tree file whose name is not UTF-8 is scanned from a copy as well; the
 // other files are then copied with it.
 TEST_F(AstGrepRun, WorkingTreeNamesThatAreNotUtf8AreScannedFromACopy) {
